The delete-trigger tests mostly show what a deletion clears or hands over, and say little about what it must leave alone. When deleting the last administrators is refused, only the number of user configs is checked, not who owns the items. Please also cover deleting an administrator who owns nothing, an organisation that no row names, and a subfolder whose parent stays. A trigger that reaches too far would damage other people's data, so this matters. The comment on the item fixture also gives the wrong customers for the two help calls; please correct it.

The cases in both suites run an action and compare a query's text with an expected string. Most of them look at rows the deletion is meant to change. That catches a trigger that does too little, but it is weaker against one that does too much, for example an UPDATE whose WHERE clause is too wide. I want a few cases whose expected text is the fixture's own state, or that state minus exactly the rows that should go.

The clearest gap is LastAdministratorCannotBeDeleted. It deletes users 1 and 2 in one statement, expects the refusal text, and then runs SELECT count(*) FROM qmUserConfigs, which must give 3. The comment above the suite says none of the statement's deletions is kept, but a count of configs says nothing about owners. If items had already moved by the time of the refusal and stayed moved, the count would still be 3 and the case would pass.

I keep that case as it is and put a second one beside it with the same action and the same error, but with kUserItems as the query. Its expected text is 1:3,2:3|1:3,2:3|3:3,4:1,5:3|3|3|3. Projects and tasks 1 and 2 still belong to user 3, contacts 3 and 5 belong to user 3, contact 4 belongs to user 1, and the article, folder and help call stay with user 3. PostgreSQL undoes a failed statement as a whole, so this follows from the refusal. Folding the check into the existing case would also work, but then one failing string would mix two questions, and several cases sharing one action is easy to read here.

The second user case deletes user 2, an administrator who owns nothing in this fixture. The interesting part is user 3, whose rows should not move. The query reads the owners of the projects and tasks, the article's owner, the number of group memberships, the appointment's owner, the machine's contact and the organisation's CustomerAutoAssignToId. The expected text is 1:3,2:3|1:3,2:3|3|1|3|3|3. If the handover ignored which user was deleted, the owners would change to 1; if the cleanup of assignees were too wide, the last two columns would read NULL.

I considered using kUserItems for that case too. It also lists owned contacts, though, and whether the deleted user's own ownerless contact stays ownerless is a separate question that I would rather not pin down by accident. A query written for the case says exactly what belongs to user 3 and must stay.

On the item side, OrganizationClearsItsReferencesAndAliases deletes organisation 2 and expects NULL/NULL/2|NULL|NULL|2,NULL|2|0. The matching negative case deletes organisation 1, which no row in the fixture names. With the same query it must give 2/2/2|2|2|2,2|2|1: vendor, location and customer of the machine intact, the device's vendor and the network's location intact, both help calls still with customer 2, the publisher still 2 and the alias still there. A trigger that cleared these columns for any deleted organisation would pass the present case and fail this one.

Both organisation cases need the same six-column query, so I move it into a constant, kOrganizationUses, next to kReferences. Copying it would leave two long SQL texts that have to be kept equal. The text of the query does not change, and neither does the expected string of the existing case, so that check is exactly as strict as before. The comment on the constant gives the untouched value, which makes either expected string easy to read.

The folder case deletes folder 1 and shows that its subtree goes. It cannot show that deletion runs only downwards, because no folder is left afterwards. Deleting folder 2 should take message 4 and its attachment a.bin, while folder 1 and message 3 stay. The query lists the folder Ids instead of counting them, so the expected 1|1,2,3|b.bin names the folder that survives. Messages 1 and 2 are outside the folder tree and stay in both cases.

Choosing organisation 1 as the one nobody names exposes a mistake in the comment on kItems. It says help call 10000 has contact 1 as its customer and help call 10001 has organisation 1. The organisation case contradicts this: deleting organisation 2 gives 2,NULL for the two help calls, so 10001 names organisation 2 and 10000 carries customer 2. A reader trusting the comment would expect my new case to clear a customer. I correct both numbers and say there that organisation 1 is named by no row.

Nothing outside this file has to change. SqlCase already carries the optional error, and each case gets a fresh database holding its fixture, so the new cases cannot disturb the old ones. The SQL of the triggers is still worth reading beside these expectations, since the cases for user 2, organisation 1 and folder 2 rest on the triggers treating only the deleted rows. That is probably what they do, given how the existing cases for users, organisations and folders behave.

@@ -61,7 +61,10 @@
 // such Id. Deleting user 1 moves contact 4 to user 2, and archiving contact 1 first sends user 3's
 // article to 2. Giving user 3 code 0 lets one statement delete both 1 and 2. Without that, the
 // statement fails and all three configs remain, so none of its deletions is kept. Deleting contact
-// 3 directly is refused by the key from qmUserConfigs.ProfileId.
+// 3 directly is refused by the key from qmUserConfigs.ProfileId. After the refused statement the
+// items still have the owners that kUsers gave them: contact 4 user 1, the rest user 3. User 2 owns
+// nothing, so deleting him leaves user 3's items, group membership and appointment as they were,
+// and also the machine and the organisation that name user 3.
 INSTANTIATE_TEST_SUITE_P(
     Users, UserDeleteTest,
     ::testing::Values(
@@ -99,6 +102,19 @@
                 .query = "SELECT count(*) FROM qmUserConfigs",
                 .expected = "3",
                 .error = "Unable to delete user - there is no other administrator to take over the user's items"},
+        SqlCase{.name = "RefusedDeletionLeavesItemsWithTheirOwners",
+                .action = "DELETE FROM qmUserConfigs WHERE ProfileId IN (1, 2)",
+                .query = kUserItems,
+                .expected = "1:3,2:3|1:3,2:3|3:3,4:1,5:3|3|3|3",
+                .error = "Unable to delete user - there is no other administrator to take over the user's items"},
+        SqlCase{.name = "ItemsAndRowsOfAnotherUserStay",
+                .action = "DELETE FROM qmUserConfigs WHERE ProfileId = 2",
+                .query = "SELECT (SELECT string_agg(Id || ':' || OwnerId, ',' ORDER BY Id) FROM qmProjects),"
+                         " (SELECT string_agg(Id || ':' || OwnerId, ',' ORDER BY Id) FROM qmTasks),"
+                         " (SELECT OwnerId FROM qmArticles), (SELECT count(*) FROM qmGroupUsers),"
+                         " (SELECT OwnerId FROM qmAppointments), (SELECT ContactId FROM qmMachines),"
+                         " (SELECT CustomerAutoAssignToId FROM qmOrganizations)",
+                .expected = "1:3,2:3|1:3,2:3|3|1|3|3|3"},
         SqlCase{.name = "UserContactCannotBeDeletedAlone",
                 .action = "DELETE FROM qmContacts WHERE Id = 3",
                 .query = "SELECT count(*) FROM qmContacts WHERE Id = 3",
@@ -107,9 +123,10 @@
                          " \"fk_qmuserconfigs_profileidexists\" on table \"qmuserconfigs\""}),
     SqlCaseName);
 
-// Help call 10000 (customer contact 1, two messages, linked both ways with task 1 and once with
-// machine 1), help call 10001 (customer organisation 1). Machine 1 has device 1 with a disk,
-// installation 1; network 1. Folder 1 > 2 with messages and an attachment.
+// Help call 10000 (customer contact 2, two messages, linked both ways with task 1 and once with
+// machine 1), help call 10001 (customer organisation 2). Machine 1 has device 1 with a disk,
+// installation 1; network 1. Folder 1 > 2 with messages and an attachment. No row names
+// organisation 1.
 constexpr const char* kItems = R"(
 INSERT INTO qmContacts (Id, FileAs) OVERRIDING SYSTEM VALUE VALUES (1, 'Customer');
 INSERT INTO qmUserConfigs (ProfileId) VALUES (1);
@@ -143,6 +160,18 @@
 const std::string kReferences =
     "SELECT string_agg(ItemType || ItemId || '>' || RefType || RefId, ',' ORDER BY Id) FROM qmReferences";
 
+// Reads the columns that hold organisation Ids: the machine's vendor, location and customer joined
+// by /, the device's vendor, the network's location, the customers of the help calls in Id order
+// and the software's publisher, then the number of aliases. The kItems rows as inserted give
+// 2/2/2|2|2|2,2|2|1; the first 2 of the help calls is a contact.
+constexpr const char* kOrganizationUses =
+    "SELECT (SELECT concat_ws('/', coalesce(VendorId::text, 'NULL'), coalesce(LocationId::text, 'NULL'),"
+    " CustomerId) FROM qmMachines),"
+    " (SELECT coalesce(VendorId::text, 'NULL') FROM qmPNPDevices),"
+    " (SELECT coalesce(LocationId::text, 'NULL') FROM qmNetworks),"
+    " (SELECT string_agg(coalesce(CustomerId::text, 'NULL'), ',' ORDER BY Id) FROM qmHelpcalls),"
+    " (SELECT PublisherId FROM qmSoftware), (SELECT count(*) FROM qmAliases)";
+
 // Deleting help call 10000 keeps its messages with HelpcallId NULL and drops the three links that
 // name it on either side. The UNION ALL yields two rows, hence the ; in the expected text.
 // Deleting machine 1 removes its device, disk and installation, plus every link naming any of them
@@ -160,6 +189,8 @@
 // call 10000's CustomerId and the software's PublisherId stay 2. Deleting folder 1 takes subfolder
 // 2, messages 3 and 4, and a.bin, which belongs to message 4. Messages 1 and 2 carry FolderId -1
 // and -2, which are not qmFolders rows, so they stay. Deleting message 1 takes only b.bin.
+// Deleting organisation 1, which no row names, clears nothing. Deleting subfolder 2 takes message 4
+// and a.bin, while its parent, folder 1, stays with message 3.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemDeleteTest,
     ::testing::Values(
@@ -185,13 +216,18 @@
                 .expected = "10000:NULL,10001:2"},
         SqlCase{.name = "OrganizationClearsItsReferencesAndAliases",
                 .action = "DELETE FROM qmOrganizations WHERE Id = 2",
-                .query = "SELECT (SELECT concat_ws('/', coalesce(VendorId::text, 'NULL'), coalesce(LocationId::text, 'NULL'),"
-                         " CustomerId) FROM qmMachines),"
-                         " (SELECT coalesce(VendorId::text, 'NULL') FROM qmPNPDevices),"
-                         " (SELECT coalesce(LocationId::text, 'NULL') FROM qmNetworks),"
-                         " (SELECT string_agg(coalesce(CustomerId::text, 'NULL'), ',' ORDER BY Id) FROM qmHelpcalls),"
-                         " (SELECT PublisherId FROM qmSoftware), (SELECT count(*) FROM qmAliases)",
+                .query = kOrganizationUses,
                 .expected = "NULL/NULL/2|NULL|NULL|2,NULL|2|0"},
+        SqlCase{.name = "OrganizationNamedNowhereClearsNothing",
+                .action = "DELETE FROM qmOrganizations WHERE Id = 1",
+                .query = kOrganizationUses,
+                .expected = "2/2/2|2|2|2,2|2|1"},
+        SqlCase{.name = "SubFolderLeavesItsParentAndTheParentsMessages",
+                .action = "DELETE FROM qmFolders WHERE Id = 2",
+                .query = "SELECT (SELECT string_agg(Id::text, ',' ORDER BY Id) FROM qmFolders),"
+                         " (SELECT string_agg(Id::text, ',' ORDER BY Id) FROM qmMessages),"
+                         " (SELECT string_agg(FilePath, ',') FROM qmAttachments)",
+                .expected = "1|1,2,3|b.bin"},
         SqlCase{.name = "FolderTakesSubFoldersMessagesAndAttachments",
                 .action = "DELETE FROM qmFolders WHERE Id = 1",
                 .query = "SELECT (SELECT count(*) FROM qmFolders), (SELECT string_agg(Id::text, ',' ORDER BY Id)"
